The record that ShiftAt returns should describe one shift attempt, but the listeners it leaves on the transmission still refer to that record after the function has returned. A later shift in the same race can therefore change an earlier result or write to a dead object. Make each returned record final, and cover a refused shift followed at once by an accepted one.

ShiftAt creates a local ShiftRecord, subscribes five lambdas that capture it by reference, shifts once and returns the record by value. The subscriptions belong to the transmission, which lives as long as the Race, so they outlast the call. If the compiler constructs the local directly in the caller's variable, the listeners keep writing into the caller's result, even when it is declared const. If it does not, they hold a reference to an object that is gone. That choice is left to the compiler for a named local, so the helper is only safe while no gear event follows on the same race.

Take one race with a first call at 999 revolutions and a second at 7000. The first attempt is refused and its list is empty on return. With the present lines, the second shift also fires the first call's listeners. At best they add "gear 2", "perfect" and "switched up 2" to the first result; at worst they write through a dangling reference. With the new lines the first result stays empty, and the second holds exactly those three entries.

I give the event list to the listeners through a shared_ptr captured by value, and copy its contents into the record straight after TrySwitchUpGear. Listeners from an earlier call still run, but they append to a list they own themselves, which has no further reader. Unsubscribing at the end of the call would be the other direct cure, but it rests on what Platform::Event offers for that, which would have to be checked. Having the caller pass in the record would change the calls and leave the declaration order of record and race to each test. Shared ownership keeps the signature and the ShiftRecord type as they are.

The order of events is unaffected, because the subscriptions are made in the same sequence and all append to one list per call. The gear and the multiplier are plain values read after the shift, so they need no such treatment. The capture must name the pointer explicitly: a default reference capture would only move the dangling reference to the local pointer. The file also needs the memory header for make_shared.

The new test uses two calls on one race, which is the sequence the helper could not safely support. It also pins down a rule of the transmission: shifts are blocked only after a shift up, so a refusal at 999 must leave CanPerformSwitch true and let a press at 7000 in the same frame through. After the second call it checks the refused record again, which catches a return to shared state. I compare the accepted list in full, so an event recorded twice or left over from the refusal fails as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,20 @@
 // Subscribes to the transmission's events before the attempt, then sets the revolutions and shifts
 // without a frame in between, so the grade is taken at exactly the value passed in. A refused
 // attempt leaves the event list empty.
+// The listeners stay subscribed for the rest of the race, so they share ownership of their list and
+// the record gets a copy: a later shift can't reach a record already returned.
 ShiftRecord ShiftAt(Race& race, float revolutions) {
     ShiftRecord record;
-    CarTransmission& t = race.Transmission();
-    t.OnGearChanged.Subscribe([&](int g) { record.events.push_back("gear " + std::to_string(g)); });
-    t.OnPerfectSwitch.Subscribe([&] { record.events.push_back("perfect"); });
-    t.OnGoodSwitch.Subscribe([&] { record.events.push_back("good"); });
-    t.OnBadSwitch.Subscribe([&] { record.events.push_back("bad"); });
-    t.OnGearSwitchedUp.Subscribe([&](int g) { record.events.push_back("switched up " + std::to_string(g)); });
+    const auto events = std::make_shared<std::vector<std::string>>();
+    CarTransmission& t = race.Transmission();
+    t.OnGearChanged.Subscribe([events](int g) { events->push_back("gear " + std::to_string(g)); });
+    t.OnPerfectSwitch.Subscribe([events] { events->push_back("perfect"); });
+    t.OnGoodSwitch.Subscribe([events] { events->push_back("good"); });
+    t.OnBadSwitch.Subscribe([events] { events->push_back("bad"); });
+    t.OnGearSwitchedUp.Subscribe([events](int g) { events->push_back("switched up " + std::to_string(g)); });
     race.Engine().SetCurrentRevolutions(revolutions);
     t.TrySwitchUpGear();
+    record.events = *events;
     record.gearAfter = t.CurrentGear();
     record.multiplierAfter = race.Engine().SwitchMultiplier();
     return record;
@@ -120,6 +125,19 @@
     const ShiftRecord r = ShiftAt(race, 999.0f);
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(race.Engine().InTurbo);
+}
+
+// Only a shift up starts the block, so a press in the same frame as a refused one still shifts.
+TEST(CarTransmission, ARefusedShiftStartsNoBlockAndTheNextPressShifts) {
+    Race race;
+    const ShiftRecord refused = ShiftAt(race, 999.0f);
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_TRUE(race.Transmission().CanPerformSwitch());
+
+    const ShiftRecord accepted = ShiftAt(race, 7000.0f);
+    EXPECT_EQ(accepted.events, (std::vector<std::string>{"gear 2", "perfect", "switched up 2"}));
+    EXPECT_EQ(accepted.gearAfter, 2);
+    EXPECT_TRUE(refused.events.empty()) << "the second shift must not reach the first record";
 }
 
 // Follows one delay of 0.3 s with the slow-down cut to 0.2 s, so the two reasons for a refusal can
